The GitHub token can come from `SKELDRIN_GITHUB_TOKEN` or from the vault, but not from a file. Service managers and containers commonly hand a secret over as a file, so users need a wrapper script that copies it into the variable. Let `SKELDRIN_GITHUB_TOKEN_FILE` give the absolute path of a file holding the token. It ranks after `SKELDRIN_GITHUB_TOKEN` and before the vault. When it is set but yields no usable token, loading should fail with a message naming that variable, not use the vault. `FromEnvironment` should count it too, and a replaced file should be picked up without a restart.

Today a token has two sources. `LoadToken` and `FreshToken` both begin with `envToken()`, which reads `SKELDRIN_GITHUB_TOKEN` and trims it, and both go to `vault_` when that is empty. A deployment that mounts a secret at a path has no direct way in: something has to read the file and export its content before the program starts. A value copied that way is also fixed for the life of the process, so a token that is replaced in the file goes unnoticed until a restart.

The variable I add is `SKELDRIN_GITHUB_TOKEN_FILE`, since a `_FILE` suffix on the name of the plain variable is a familiar convention for this. The order is the plain variable, then the file, then the vault. Keeping the plain variable first means that a setup which uses it today gets the same token even if the new variable is also present. With neither variable set, both load functions reach the vault exactly as before.

Take `SKELDRIN_GITHUB_TOKEN_FILE=/run/secrets/github`, where the file holds `ghp_abc` and a newline, with the plain variable unset. Under the present lines `envToken()` returns an empty string, the new name is never looked up, and `LoadToken` returns whatever the vault has, or the mapped vault error. Under the new lines `TokenFilePath` returns `/run/secrets/github`, `ReadTokenFile` reads eight bytes, trims the newline, and `LoadToken` returns `ghp_abc`.

The simplest-looking place for this is inside `envToken()`, but that function returns a plain `std::string`, where empty means not set. An unreadable file would then look the same as an unset variable, and the load would quietly continue with the vault. Someone who points the program at a file and gets a different token from the vault has a confusing problem to track down. The existing code already treats a malformed plain variable as an error instead of a reason to fall back, and the file should follow the same rule. So the path lookup and the read are separate file-local helpers, and the read returns a `base::Result`.

I also consider reading through `vault::File`, which already limits itself to regular files of a bounded size. That class is meant for `vault.json`, which is owner-only in an owner-only folder, and its `Load` probably has opinions about how such a file may look. A mounted secret is often world-readable or reached through a symbolic link, so tying it to the vault's rules could refuse perfectly good files. A standard `std::ifstream` behind `std::filesystem::is_regular_file`, which follows symbolic links, avoids that dependence.

The regular-file test matters for more than neat messages. Opening a named pipe could block the load until a writer turns up, and a directory can open successfully and only fail at the read. Testing first gives a clear answer in both cases. When the path does not exist, `ec` carries the system's reason, and when it exists but is something else, the text says that it is not a regular file.

The size needs a bound, because a wrong path may well point at a log or a disk image. I read at most `kMaxTokenFile + 1` bytes, which is 65537. A file of exactly 65536 bytes passes the size test, while a larger one fills the extra byte and is refused. Checking the number of bytes actually read is better than asking for the file size beforehand, since the file may change between the two calls.

A relative path is refused. The program may be started by a service manager whose working directory the user does not think about, so `token.txt` could mean a different file in each context. The message says that the path is not absolute, which tells the user what to correct. A variable that holds only blanks counts as not set, which matches how `envToken()` treats the plain one.

A file that is empty or holds only blanks is different from a blank variable: the user did name a source, and it has nothing in it. That is an error which says that the file holds no token. Anything else goes through `OneWord`, so a file with `ghp_abc` on one line and `ghp_def` on the next fails because of the line break between them. None of the messages quote the content, only the variable and, for failures concerning the file itself, its path.

`FromEnvironment` has to agree with the load functions, because it tells callers that the vault is not consulted. It therefore returns true as soon as a path is set, even when the file turns out to be unreadable, since the load then fails without asking the vault. It does not open the file itself. The setup and daemon code may use this answer to name the source in their messages; whether any of that wording mentions only `SKELDRIN_GITHUB_TOKEN` still has to be checked, as does the documentation of the declarations.

For `FreshToken` the file is read on every call, and `maxAge` plays no part because nothing of the file is cached. The startup code calls `FreshToken(TokenRecheck)`, so a replaced file is seen at the next such call. Reading a small file each time is cheap enough that a second cache, with its own age to track, is not worth having. The comments also need care: the one in `envToken()` says that a blank variable leads to the vault, which is no longer the whole truth, and the opening comment speaks of a single environment variable.

Tests should pin the order with both variables set, the trimmed newline, and a second `FreshToken` call that sees new content. They should also store a token in the vault and then check that a missing file, a relative path, a directory, a blank file, an oversized file and a two-line file each give an error instead of that vault token. `FromEnvironment` should be true for a path to a missing file and false for a blank variable. It is also worth checking that the error for a missing file does not match `ErrNotFound`, because running `skeldrin setup` would not cure it.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and stores the GitHub token, and picks the storage behind it. LoadToken and
- * FreshToken prefer the environment variable over the vault, and what they return has passed
+ * FreshToken take the token from SKELDRIN_GITHUB_TOKEN, else from the file that
+ * SKELDRIN_GITHUB_TOKEN_FILE names, else from the vault, and what they return has passed
  * CheckOneWord; StoreToken applies the stricter CheckStorable, writes, then reads back.
  * DefaultVaultFor chooses the backends from the program's identity, the environment and whether a
  * Secret Service answers. Default joins these into one instance for the process, to which the free
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
+#include "internal/base/format.h"
 #include "internal/base/host.h"
 #include "internal/base/strings.h"
 #include "internal/base/utf8.h"
@@ -64,6 +68,52 @@
   return token;
 }
 
+// Names a file that holds the token, for service managers and containers that hand a secret over
+// as a file.
+constexpr std::string_view kTokenFileVar = "SKELDRIN_GITHUB_TOKEN_FILE";
+
+// The largest token file accepted. A token is far shorter, so a larger file is the wrong one.
+constexpr size_t kMaxTokenFile = size_t{64} << 10;
+
+// The path in kTokenFileVar, trimmed; empty when the variable is not set or holds only blanks.
+std::string TokenFilePath(const GetenvFunc& getenv) {
+  if (!getenv) return {};
+  auto path = getenv(kTokenFileVar);
+  return path ? std::string(base::TrimASCIISpace(*path)) : std::string();
+}
+
+// The token in the file at path, without the blanks around it. Every failure names the variable,
+// and none quotes what the file holds.
+base::Result<std::string> ReadTokenFile(const std::string& path) {
+  // A relative path would depend on the folder the program happens to be started in.
+  if (!path.starts_with('/')) {
+    return base::Fail(base::Errorf("{}: {} is not an absolute path", kTokenFileVar, path));
+  }
+  // Tested before opening, since opening a named pipe could wait for a writer. Symbolic links are
+  // followed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return base::Fail(base::Errorf("{}: {}: {}", kTokenFileVar, path,
+                                   ec ? ec.message() : "not a regular file"));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Errorf("{}: {} cannot be opened", kTokenFileVar, path));
+  // One byte more than is allowed, so that a file over the limit shows itself.
+  std::string data(kMaxTokenFile + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) return base::Fail(base::Errorf("{}: {} cannot be read", kTokenFileVar, path));
+  data.resize(static_cast<size_t>(in.gcount()));
+  if (data.size() > kMaxTokenFile) {
+    return base::Fail(base::Errorf("{}: {} is larger than {}", kTokenFileVar, path,
+                                   base::FormatSize(kMaxTokenFile)));
+  }
+  std::string token(base::TrimASCIISpace(data));
+  if (token.empty()) {
+    return base::Fail(base::Errorf("{}: {} holds no token", kTokenFileVar, path));
+  }
+  return OneWord(std::move(token), kTokenFileVar);
+}
+
 // Compiled on first use and then shared; the initialisation of a function's static is thread-safe.
 const RE2& TokenPattern() {
   static const RE2 re("^[A-Za-z0-9_.-]+$");
@@ -112,15 +162,16 @@
 }
 
 std::string Secrets::envToken() const {
-  // A variable that holds only blanks trims to nothing and counts as not set, so the vault is
-  // used.
+  // A variable that holds only blanks trims to nothing and counts as not set, so the token file
+  // is used if one is named, else the vault.
   if (!getenv_) return {};
   auto env = getenv_("SKELDRIN_GITHUB_TOKEN");
   return env ? std::string(base::TrimASCIISpace(*env)) : std::string();
 }
 
 bool Secrets::FromEnvironment() const {
-  return !envToken().empty();
+  // A named file counts even when it cannot be read: loading then fails without asking the vault.
+  return !envToken().empty() || !TokenFilePath(getenv_).empty();
 }
 
 base::Result<std::string> Secrets::LoadToken() {
@@ -128,6 +179,8 @@
   if (std::string token = envToken(); !token.empty()) {
     return OneWord(std::move(token), "SKELDRIN_GITHUB_TOKEN");
   }
+  // The same holds for a named file: when it gives no usable token, the load fails.
+  if (std::string path = TokenFilePath(getenv_); !path.empty()) return ReadTokenFile(path);
   auto token = vault_->Token();
   if (!token) return base::Fail(MapLoadError(token.error()));
   return OneWord(std::move(*token), "read github token");
@@ -137,6 +190,8 @@
   if (std::string token = envToken(); !token.empty()) {
     return OneWord(std::move(token), "SKELDRIN_GITHUB_TOKEN");
   }
+  // The file is read at every call, whatever maxAge is, so a replaced token is seen at once.
+  if (std::string path = TokenFilePath(getenv_); !path.empty()) return ReadTokenFile(path);
   auto token = vault_->Fresh(maxAge);
   if (!token) return base::Fail(MapLoadError(token.error()));
   return OneWord(std::move(*token), "read github token");
